The text tests look at the values from 0 to just past the highest status and at UINT32_MAX, and for hxal_status_to_string also at INT_MIN. A function that cuts a large number down to a small one would still pass. For the port log's module names only indexes 0 and 8 are checked, although the header promises an empty text out of range and at most 7 characters for module and event names. Please have the tests cover large values for the functions compared with the golden file, and those port log promises. The golden file must stay as it is.

The helper list builds the text that goes into the comparison with texts.txt. It takes the text for UINT32_MAX as the fallback, then walks the values from 0 to two past HXA_STATUS_MAX_VAL and records those whose text differs from it. Its own comment says that the golden file holds no text for a value above that bound. So between the bound and UINT32_MAX nothing is asked, except that hxal_status_to_string is called once with INT_MIN.

That gap matters because value_names.h says that every function accepts any number as it came from a driver. The likely mistake in such a function is not a wrong word for 3, which the golden file catches, but a narrowed or badly checked index. Suppose a function keeps only the low 16 bits of its argument. UINT32_MAX then becomes 0xFFFF, which probably still gives the fallback, and all small values give their right texts. The present test passes, yet the value 0x10001 gets the text of value 1.

I want a handful of probes, each chosen for a reason, rather than a longer loop. 0x10001 turns into 1 when the upper 16 bits are lost, and 0x80000001 turns into 1 when only the top bit is lost. I prefer 1 to 0 there, because for some functions 0 may have no text of its own, and then the mistake would go unseen. 0x7FFFFFFF and 0x80000000 stand on both sides of the sign change, and 0xFFFFFFFE is the neighbour of the fallback value that is already asked. All of them lie far above any status, so none should have a text of its own.

The expected text need not be spelled out for each function. list already has it in other, so comparing the far values with other is enough, and the golden file pins what other is. For the 16-bit example, the present lines produce the correct golden text and report nothing. With the new check, text_of(0x10001) returns the text of 1, which differs from other, and the failure names value 65537. For a correct function all five values return other and the string from list is the same as before.

Another way would be to raise the upper bound in list or to print the far values into the string. Raising it to 0x10001 would cost many calls and still miss the sign change, and printing would alter the string that is compared with texts.txt. Keeping the check beside the string leaves the golden file untouched. A separate small helper also lets the module names of the port log use the same probes without entering that file.

Those module names are the other weak point. hxa_plog_mid_strings is checked with 0, which is "Invalid", and 8, which is "Max", and nothing else. The header gives modules 0 to 8, an empty text out of range and at most 7 characters. An implementation that read one element past its table at index 9 would pass today. I check -1 and 9 as the nearest neighbours of the range, and the far values with an empty expected text. The two present checks move into the new test unchanged.

The length limit belongs to both name functions, so I measure modules 0 to 8 and events 0 to 24. "Invalid" has exactly 7 characters, so the limit has to be inclusive. I do not demand that each name in between is non-empty, because the header does not say so outright. For events, the run through list already pins the texts and now covers the far values too, so only the length is new there.

Two of the functions take int and are wrapped in a cast. The comment there explains only UINT32_MAX, so it should also say that the far values from 0x80000000 on become negative. INT_MIN is then covered twice for hxal_status_to_string. I keep the literal check, since it names "Unknown Failure" directly instead of comparing with the text for -1, but its comment has to give that reason rather than claim it is the only place where INT_MIN is tried.

A failure inside list would otherwise not tell which function is at fault, because many of them share the fallback "unknown". In the loop over functions I therefore add a trace with the index in the array. The two wrapped functions run before the loop and have no trace, but their fallbacks, "Unknown Failure" and the empty text, show up in the message and tell them apart.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace
 {
 
 using Text_Of = std::function<const char*(uint32_t)>;
+
+// Values far above every one that has a text. 0x10001 and 0x80000001 turn into 1 where a function
+// loses the upper 16 bits or the top bit; the others stand at the sign change and next to UINT32_MAX.
+const uint32_t far_values[] = {0x10001, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE};
+
+void expect_far_values_give(const std::string& other, const Text_Of& text_of)
+{
+    for (const uint32_t value : far_values)
+        EXPECT_EQ(text_of(value), other) << "value " << value;
+}
 
 // The texts of 0 and up, then the one of all values behind them.
 std::string list(const Text_Of& text_of)
@@ -18,6 +29,8 @@
     // The text for UINT32_MAX stands for every unknown value; a value that gives the same text is
     // left out, so only values with a text of their own get a line.
     const std::string other = text_of(UINT32_MAX);
+    // Checked here and not listed, so the golden file does not depend on the choice of far values.
+    expect_far_values_give(other, text_of);
     std::string lines;
     // The same upper bound, two past HXA_STATUS_MAX_VAL, is used for every function, so the golden
     // file holds no text for a value above it.
@@ -34,7 +47,7 @@
 TEST(Texts, are_known_for_each_value_and_for_all_others)
 {
     // These two functions take int, so the value is cast; UINT32_MAX becomes -1 and so names their
-    // fallback text.
+    // fallback text. The far values from 0x80000000 on become negative as well.
     std::string all = list([](uint32_t code) { return hxal_status_to_string(static_cast<int>(code)); }) +
                       list([](uint32_t index) { return hxa_plog_eid_strings(static_cast<int>(index)); });
     // The golden text follows the order of this array, so moving a function changes the expected
@@ -48,12 +61,30 @@
         hxal_log_severity_to_string,        hxal_qos_state_to_string,         hxal_qos_priority_to_string,
         hxal_pport_linkstate_rsn_to_string, hxal_ethport_cee_state_to_string, hxal_get_sfp_media};
     for (const Text_Of& function : functions)
+    {
+        // Many functions share a fallback text, so a failure in list() needs the index to be found.
+        SCOPED_TRACE("functions[" + std::to_string(&function - functions) + "]");
         all += list(function);
+    }
     EXPECT_EQ(all, golden("texts.txt"));
-    // INT_MIN falls outside the listed range and is checked on its own.
+    // list() only compares the text for INT_MIN with the one for -1; this names the text itself.
     EXPECT_STREQ(hxal_status_to_string(INT_MIN), "Unknown Failure");
+}
+
+TEST(Texts, of_the_port_log_keep_to_their_range_and_length)
+{
     EXPECT_STREQ(hxa_plog_mid_strings(0), "Invalid");
     EXPECT_STREQ(hxa_plog_mid_strings(8), "Max");
+    // The modules are 0 to 8; the text is empty right beside that range and far away from it.
+    EXPECT_STREQ(hxa_plog_mid_strings(-1), "");
+    EXPECT_STREQ(hxa_plog_mid_strings(9), "");
+    expect_far_values_give("", [](uint32_t index) { return hxa_plog_mid_strings(static_cast<int>(index)); });
+
+    // No name is longer than 7 characters, neither of the modules nor of the events 0 to 24.
+    for (int index = 0; index <= 8; ++index)
+        EXPECT_LE(std::strlen(hxa_plog_mid_strings(index)), 7u) << "module " << index;
+    for (int index = 0; index <= 24; ++index)
+        EXPECT_LE(std::strlen(hxa_plog_eid_strings(index)), 7u) << "event " << index;
 }
 
 TEST(Checksum, of_bytes_and_of_words)
